When a data folder cannot be locked, the obstacle and the remedy are chosen separately for the same reason. A reason that gets only one of them leaves an empty paragraph in the window. A new claim outcome is not noticed at all, and the user is told that the folder is in use.

Keep each refusal reason together with its remedy, let a reason without words still give a cleanly spaced message, and make an outcome that has no decision of its own detectable at compile time. The texts shown for today's reasons and outcomes must stay the same.

The text for a refused lock is built from four paragraphs: that the folder cannot be locked, why, what the user can do, and that the folder was not opened unlocked. The middle two depend on `refusal.reason()`, and `refusalMessage` works them out in two separate switches over the same enum. The first fills `why`, the second fills `what`, and both are empty strings until a case assigns them.

The weakness is that one fact, what a given Reason means to the user, is spread over two lists that have to agree. The present comment admits it: a new Reason needs a case in both switches, or its paragraph stays empty. Reading the code has the same cost, because finding the advice that goes with `hardLinkInTheWay` means looking it up in the second switch after finding its description in the first.

An empty paragraph is also visible on screen. The return statement concatenates the parts with `QStringLiteral("\n\n")` whatever they hold. If a reason had a `why` but no `what`, the explanation would be followed by four newlines before the closing paragraph. If it had neither, six newlines would separate the first paragraph from the last. The user would see a hole where the advice should be.

The `message` overload that takes a `DataFolderClaim` has a related problem. It tests for `refused` with a refusal, then for `notAnswering`, and everything else ends at `message(folder)`. That is right for `inUse`, but an outcome added later would reach the same line with no hint to anyone. The window would then say that another process holds the folder, which may be false, and nothing in an if chain lets a compiler notice.

For the refusal I want one switch whose cases each give both texts. A small aggregate, `RefusalWords`, holds `why` and `what`, and `refusalWords` returns one for the given refusal. With the pair in a single return statement, a new case cannot easily supply the obstacle and forget the remedy. `refusalMessage` then only has to put the four paragraphs in order.

I considered a static table indexed by Reason, but it does not suit these texts. Most of the obstacle sentences take the lock file's path, two take the path and the system's words, and `data_folder_no_locks` takes only the system's words. A table would need lambdas or member pointers of several shapes, and a missing row would be harder to detect than a missing case. The file already uses switches without a default for this, so one switch is the smaller step.

The price is some repetition. Five reasons share `data_folder_move_lock_away()`, and two share `data_folder_check_lock_rights()`, so those calls appear several times where the grouped cases had them once. I accept that, because each line can then be read alone, and a reason whose remedy should differ later can change without regrouping the others.

The new switch keeps having no default, so a compiler that warns about enumerators missing from a switch can still point out a forgotten Reason. Since such a warning may not stop a build, the function also needs a sensible result after the switch, and it returns an empty `RefusalWords` there. `joinedParagraphs` leaves out empty paragraphs before joining the rest with a blank line. A reason without words would therefore give the first and last paragraphs with exactly two newlines between them: less informative than it should be, but well formed.

For the claim I turn the if chain into a switch over all five outcomes. `refused` keeps its test of `claim.refusal`, because the optional may be unset, and such a claim still ends with the plain text. `notAnswering` returns its own text. `inUse`, `owned` and `handedOver` are named explicitly and break to `message(folder)`, which is what they get today. The last two mean that the launch got the folder or handed its links over, so they should not lead to this window, but naming them keeps the switch complete and preserves the result of the static function.

A first example is a refusal with reason `fileNotCreated`, lock file `/home/ann/.local/share/Vornalis/v6-folder.lock` and error number 13. At present the first switch sets `why` from `data_folder_lock_not_created` with that path and the words for 13, and the second sets `what` from `data_folder_check_lock_rights()`. In the new form the `fileNotCreated` case returns the same two strings together. The four paragraphs come out in the same order with the same separators, so the message is identical.

A second example is a claim whose outcome is `refused` but whose `refusal` is empty. At present the first condition fails on its second half, the `notAnswering` test fails, and the function returns `message(folder)`. With the switch, the `refused` case finds no refusal, breaks, and reaches the same return. A claim with `inUse` gets there directly. Neither result changes.

Leaving out empty paragraphs could alter a current message only if one of the localised texts were itself empty. That is probably not so in either language, since each is a whole sentence for the user, but a look at the text tables is worthwhile. An error number of 0 is no such case: `systemReasonWords` gives nothing for it, but that emptiness is an argument inside a longer sentence, so the paragraph remains.

The signatures of the three `message` overloads and of the constructors stay as they are, so the launch code that builds the window from a claim or from an unusable choice needs no adjustment. The new helpers live in the anonymous namespace, next to `refusalMessage`. The only extra include is `<QStringList>`, which the paragraph helper uses directly. The comment about the two switches becomes false and has to be rewritten, and the opening comment can say where a new kind of failure gets its text.

A test should pin down the complete message for each of the eight reasons, in both languages, by comparing it with the four expected texts joined by blank lines. That would catch a remedy paired with the wrong obstacle, which is the one real risk in bringing the two lists together. It should also check that a refused claim without a refusal gives the same text as `message(folder)`, and that `notAnswering` keeps its own. The fallback for a Reason without a case cannot be reached with a proper enumerator today, so I would leave it to the compiler's warning and to review.

@@ -3,7 +3,8 @@
  * in a small window with an OK button. Each constructor passes what it was given (a folder, a
  * claim or an unusable choice) to the matching `message` overload and the result to `build`, which
  * lays out the widgets. The `message` functions are static and keep no state, so a text can be had
- * without a window.
+ * without a window. A new kind of failure gets its text in one switch: `refusalWords` for a folder
+ * that cannot be locked, `message` for any other outcome of a claim.
  */
 #include "gui/startup/folder_in_use_window.h"
 
@@ -16,69 +17,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vornalis {
 
 namespace {
 
+// What the user is told about one reason: the obstacle, and the remedy.
+struct RefusalWords {
+    QString why;
+    QString what;
+};
+
+// The paragraphs as one text, with a blank line between them. An empty paragraph is left out, so
+// that it leaves no gap.
+QString joinedParagraphs(QStringList paragraphs)
+{
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // Why the folder cannot be locked, and what the user can do about it.
-QString refusalMessage(const DataFolderLockRefused& refusal, const QString& folder)
+RefusalWords refusalWords(const DataFolderLockRefused& refusal)
 {
     using Reason = DataFolderLockRefused::Reason;
     const AppLocalizations& texts = l10n();
     const QString file = QDir::toNativeSeparators(refusal.lockFile());
-    QString why;
-    QString what;
-    // The first switch names the obstacle. Only the last three reasons come with a system error
-    // number, so only they add its words.
+    // Each obstacle stands with its remedy; whatever lies in the way is to be moved away. Only the
+    // last three reasons come with a system error number, so only they add its words. There is no
+    // default, so that the compiler can point out a Reason without a case.
     switch (refusal.reason()) {
     case Reason::folderInTheWay:
-        why = texts.data_folder_lock_folder_in_the_way(file);
-        break;
+        return {texts.data_folder_lock_folder_in_the_way(file), texts.data_folder_move_lock_away()};
     case Reason::linkInTheWay:
-        why = texts.data_folder_lock_link_in_the_way(file);
-        break;
+        return {texts.data_folder_lock_link_in_the_way(file), texts.data_folder_move_lock_away()};
     case Reason::otherFileInTheWay:
-        why = texts.data_folder_lock_other_in_the_way(file);
-        break;
+        return {texts.data_folder_lock_other_in_the_way(file), texts.data_folder_move_lock_away()};
     case Reason::otherUsersFile:
-        why = texts.data_folder_lock_of_other_user(file);
-        break;
+        return {texts.data_folder_lock_of_other_user(file), texts.data_folder_move_lock_away()};
     case Reason::hardLinkInTheWay:
-        why = texts.data_folder_lock_hard_link(file);
-        break;
+        return {texts.data_folder_lock_hard_link(file), texts.data_folder_move_lock_away()};
     case Reason::fileNotOpened:
-        why = texts.data_folder_lock_not_opened(file, systemReasonWords(refusal.errorNumber()));
-        break;
+        return {texts.data_folder_lock_not_opened(file, systemReasonWords(refusal.errorNumber())),
+                texts.data_folder_check_lock_rights()};
     case Reason::fileNotCreated:
-        why = texts.data_folder_lock_not_created(file, systemReasonWords(refusal.errorNumber()));
-        break;
+        return {texts.data_folder_lock_not_created(file, systemReasonWords(refusal.errorNumber())),
+                texts.data_folder_check_lock_rights()};
     case Reason::noLocks:
-        why = texts.data_folder_no_locks(systemReasonWords(refusal.errorNumber()));
-        break;
+        return {texts.data_folder_no_locks(systemReasonWords(refusal.errorNumber())),
+                texts.data_folder_use_local_disk()};
     }
-    // The second switch picks the remedy, which several reasons share: whatever lies in the way is
-    // to be moved away. Neither switch has a default, so a new Reason needs a case in both, or its
-    // paragraph stays empty.
-    switch (refusal.reason()) {
-    case Reason::folderInTheWay:
-    case Reason::linkInTheWay:
-    case Reason::otherFileInTheWay:
-    case Reason::otherUsersFile:
-    case Reason::hardLinkInTheWay:
-        what = texts.data_folder_move_lock_away();
-        break;
-    case Reason::fileNotOpened:
-    case Reason::fileNotCreated:
-        what = texts.data_folder_check_lock_rights();
-        break;
-    case Reason::noLocks:
-        what = texts.data_folder_use_local_disk();
-        break;
-    }
-    return texts.data_folder_not_lockable(QDir::toNativeSeparators(folder)) + QStringLiteral("\n\n") + why
-        + QStringLiteral("\n\n") + what + QStringLiteral("\n\n") + texts.data_folder_not_opened_unlocked();
+    // A reason without a case: the message goes without these two paragraphs.
+    return {};
+}
+
+// The whole text for a folder that cannot be locked.
+QString refusalMessage(const DataFolderLockRefused& refusal, const QString& folder)
+{
+    const AppLocalizations& texts = l10n();
+    const RefusalWords words = refusalWords(refusal);
+    return joinedParagraphs({texts.data_folder_not_lockable(QDir::toNativeSeparators(folder)), words.why, words.what,
+                             texts.data_folder_not_opened_unlocked()});
 }
 
 } // namespace
@@ -88,17 +88,25 @@
     return l10n().data_folder_in_use(QDir::toNativeSeparators(folder));
 }
 
-// Goes from the most specific reason to the least: a refusal with its details, then an owner that
-// does not answer, then the plain text for a folder in use.
+// Names every outcome, without a default, so that the compiler can point out a new one. Those
+// without a text of their own end with the plain text for a folder in use.
 QString FolderInUseWindow::message(const DataFolderClaim& claim, const QString& folder)
 {
-    // `refusal` may be unset even when the outcome is refused, so it is tested before it is
-    // dereferenced. Such a claim ends with the plain text below.
-    if (claim.outcome == DataFolderClaim::Outcome::refused && claim.refusal) {
-        return refusalMessage(*claim.refusal, folder);
-    }
-    if (claim.outcome == DataFolderClaim::Outcome::notAnswering) {
+    using Outcome = DataFolderClaim::Outcome;
+    switch (claim.outcome) {
+    case Outcome::refused:
+        // `refusal` may be unset even when the outcome is refused, so it is tested before it is
+        // dereferenced. Such a claim ends with the plain text below.
+        if (claim.refusal) {
+            return refusalMessage(*claim.refusal, folder);
+        }
+        break;
+    case Outcome::notAnswering:
         return l10n().data_folder_not_answering(QDir::toNativeSeparators(folder));
+    case Outcome::inUse:
+    case Outcome::owned: // this outcome and the next one need no window
+    case Outcome::handedOver:
+        break;
     }
     return message(folder);
 }
